RetrieveSecurityInfo runs on every metadata request, so once it succeeds, repeated calls must cost no host call. The tests do not pin this for a user with roles, or after earlier attempts failed. Cover both, so that a slowdown there is noticed.

The speed of RetrieveSecurityInfo rests on keeping what the first successful call read. VexSessionSecurity promises to read views and roles once until they are forgotten, and to try again after a failure. The program already behaves this way as far as its contract says, so what I can improve here is the protection of that fast path, not the path itself.

Two situations are open. TestSession starts without roles, so a test that only calls setViews, as LaterRequestsDoNotAskAgain does, never shows that a non-empty list of roles is kept. The test with the raising host stops after its first successful call, where GetRoles has been counted 2 times. A provider that stopped keeping results after a failure would also reach 2 there and pass. With one further call, such a provider would make 4 calls to read the model service, source, views and roles again, while the correct one makes 0.

I prefer CallCounter's total() after a reset() to more checks on single operations. A count of GetRoles says nothing about an extra lookup elsewhere, such as a root object or a locale fetched on each call, whereas a total of 0 rules out any counted host operation. Resetting after the first success separates the cost of the first read from the cost of the repeats, so the expected value does not depend on how many calls that read needs. I avoid measuring time, because it would vary between machines.

For the user with view "v" and role "clerk", three repeated calls must leave the total at 0. In the failure case the reset has to come after the existing check of 2, because it clears that count too. Each injected failure fires once and has been used up by then, so none can disturb the last call. I leave the Functions requests out of the zero total, since answering them probably needs host calls of its own.

@@ -44,6 +44,19 @@
     EXPECT_EQ(count(Call::GetRoles), 1);
     // The path is asked for only once, by the first call.
     EXPECT_EQ(m_session.askedPaths(), std::vector<I18NString>{"/content/m"});
+}
+
+TEST_F(VexMDMaProviderSecurityTest, KeptInformationCostsNoHostCall) {
+    m_session.setViews({"v"});
+    m_session.setRoles({"clerk"});
+    m_provider.RetrieveSecurityInfo();
+    m_model.calls().reset();
+    for (int repeat = 0; repeat < 3; ++repeat) {
+        m_provider.RetrieveSecurityInfo();
+    }
+    // The total covers every counted operation of the host, not only the four that read the
+    // information.
+    EXPECT_EQ(m_model.calls().total(), 0);
 }
 
 TEST_F(VexMDMaProviderSecurityTest, LaterRequestsDoNotAskAgain) {
@@ -120,6 +133,11 @@
     // GetRoles was reached by the fourth, failed attempt and again by this successful one, which
     // makes 2.
     EXPECT_EQ(count(Call::GetRoles), 2);
+    // The earlier failures do not stop the successful result from being kept, so one more call
+    // asks the host nothing at all.
+    m_model.calls().reset();
+    m_provider.RetrieveSecurityInfo();
+    EXPECT_EQ(m_model.calls().total(), 0);
 }
 
 TEST_F(VexMDMaProviderSecurityTest, NineClassesAreSecured) {
